When the log file's own name ends in ".gz", for example "app.gz", the clean-up takes its ordinary backups for compressed ones. They are never compressed, although compression is switched on. The backup a rotation has just made also loses its protection, so a file with a later-looking name can push it out under the count limit. And a backup and its compressed twin count as two instead of one. The clean-up should treat the backups of such a log like those of any other log. Results for other log names, and for direct callers of planCleanup, must stay as they are.

The clean-up has to tell a plain backup from its compressed twin in three situations: when it counts backups, when it checks whether a backup is the spared one, and when it picks what to compress. In all three it looks only at whether the name ends in ".gz". withoutGz strips that ending wherever it finds it, and the compress loop skips every name that has it.

That test is right as long as the log's own extension is something else. A backup's name is the prefix, a hyphen, the time and the extension, and compressFile then adds ".gz" to the whole name. For a log called "app.gz" the extension is itself ".gz". A plain backup is therefore "app-2025-10-27T06-18-45.123.gz", and its compressed twin is "app-2025-10-27T06-18-45.123.gz.gz". One ".gz" at the end says nothing about compression there; only the second one does.

The consequence for compression is simple. With retention.compress set, the loop meets "app-2025-10-27T06-18-45.123.gz", sees the ending and leaves it out of plan.compress. This happens to every plain backup of that log on every run, so the setting has no effect, and nothing reports it, because the plan merely comes out empty.

The consequence for the spared backup is worse, since it loses data. The writer calls Spare with the name of the backup it is making, which for this log probably is the plain name ending in ".gz". Inside isSpared, withoutGz cuts the candidate to "app-2025-10-27T06-18-45.123" and compares that with "app-2025-10-27T06-18-45.123.gz". The two are never equal, so the protection is lost exactly for the file it is meant for.

Take maxBackups 1, that fresh backup as the spared one, and a second file "app-2030-01-01T00-00-00.000.gz", which sorts first. Under the present lines the 2030 file fills the limit of 1, the fresh backup brings seen to 2 entries, isSpared says false, and the fresh backup goes into removeByCount. Once the plain name is worked out properly it stays "app-2025-10-27T06-18-45.123.gz", isSpared says true, and the backup goes into kept. With compression on, both files then go into plan.compress as well.

Counting goes wrong in the same way. For the twins above, withoutGz gives "app-2025-10-27T06-18-45.123" for one and "app-2025-10-27T06-18-45.123.gz" for the other, so the set holds two entries where one is meant. Today the clean-up does not produce such pairs for this log, because it never compresses its backups. Once it does, a run that ends between putting the compressed file in place and removing the plain one can leave a pair, so the counting has to be right at the same time.

The fact that settles the question is the log's extension: a backup is compressed exactly when its name ends in that extension followed by ".gz". For ".log" the ending is ".log.gz", for ".gz" it is ".gz.gz", and for a log without an extension it is just ".gz". A plain backup of "app.gz" has the digits of the milliseconds before its single ".gz", so it cannot be mistaken for a compressed one. I put this rule into a small class, TwinNames, which answers both questions: whether a name is compressed, and what its plain name is. All three uses then share one rule.

The extension is at hand in runOnce, in parts.extension, but planCleanup does not receive it. Its declaration is shared, and it is called with three arguments as well as with a spared name, so I leave its signature alone. The body moves into a file-local planRun that takes a TwinNames, and runOnce calls it with the real extension. planCleanup passes a default TwinNames, whose ending is plain ".gz", so for the same input it gives what it gives today.

I also consider working the extension out from the data planCleanup already has. The name "app-2025-10-27T06-18-45.123.gz" alone is ambiguous, because it is also what the compressed backup of a log called just "app" looks like. The spared name would reveal the extension, but it is empty until the writer has made a backup, so a run before that would still guess. A compressed flag in Backup would do, but that struct is shared as well, and the extension is already within reach.

Simply dropping the ".gz" check for such logs would be wrong too. A run would then take "app-2025-10-27T06-18-45.123.gz.gz" for a plain backup and compress it again, and later runs would repeat that for as long as the name is still accepted as a backup. With the extension included in the ending, the double ".gz" is recognised as finished and left alone.

For an ordinary log nothing changes. "korvalen-2025-10-27T06-18-45.123.log.gz" ends in ".log.gz", so it counts as compressed, and its plain name is the same text without the last three characters, as before. The plain ".log" name has no such ending and is returned whole. One visible effect follows for an existing "app.gz" log with compression on: the first run compresses the plain backups that have piled up, which is what the setting asks for.

A test should go through Cleaner, because only that path knows the extension. With parts for "app.gz" and compression on, a plain backup should end up as ".gz.gz", and a second run should leave that file as it is. With maxBackups 1, a spared backup and a 2030 file beside it, the spared one should survive. A twin pair under maxBackups 1 should keep both files through the count rule. What still has to be checked is that parseBackupName accepts both forms for this extension; its contract, the extension optionally followed by ".gz", says that it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "internal/rotatinglog/gzip.h"
@@ -13,9 +14,30 @@
 // inside the range of the nanosecond clock.
 constexpr std::int64_t kAgeWithoutEffectDays = 100'000;
 
-std::string withoutGz(const std::string& name) {
-  return name.ends_with(".gz") ? name.substr(0, name.size() - 3) : name;
-}
+// What compression adds to a backup's name.
+constexpr std::string_view kGzEnding = ".gz";
+
+// Tells the backups of one log from their compressed twins. A ".gz" at the
+// end is not enough for that: the log may itself be called "app.gz", and then
+// its backups end in ".gz" before anything has compressed them. So the log's
+// own extension has to stand before the ending that compression adds.
+class TwinNames {
+ public:
+  // For a log of unknown extension: every name ending in ".gz" is compressed.
+  TwinNames() = default;
+  explicit TwinNames(const std::string& extension)
+      : compressedEnding(extension + std::string(kGzEnding)) {}
+
+  bool isCompressed(const std::string& name) const { return name.ends_with(compressedEnding); }
+
+  // The backup's name without compression, the same for both twins.
+  std::string plainName(const std::string& name) const {
+    return isCompressed(name) ? name.substr(0, name.size() - kGzEnding.size()) : name;
+  }
+
+ private:
+  std::string compressedEnding{kGzEnding};
+};
 }  // namespace
 
 std::vector<Backup> selectBackups(const std::vector<platform::DirectoryEntry>& entries,
@@ -34,16 +56,22 @@
   return backups;
 }
 
-CleanupPlan planCleanup(const std::vector<Backup>& newestFirst, const Retention& retention,
-                        std::chrono::system_clock::time_point now, const std::string& spared) {
-  const auto isSpared = [&](const Backup& backup) { return !spared.empty() && withoutGz(backup.name) == spared; };
+namespace {
+// The work of planCleanup, with `names` to tell a backup from its compressed
+// twin.
+CleanupPlan planRun(const std::vector<Backup>& newestFirst, const Retention& retention,
+                    std::chrono::system_clock::time_point now, const std::string& spared,
+                    const TwinNames& names) {
+  const auto isSpared = [&](const Backup& backup) {
+    return !spared.empty() && names.plainName(backup.name) == spared;
+  };
   CleanupPlan plan;
   std::vector<const Backup*> kept;
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(retention.maxBackups, 0));
   if (retention.maxBackups > 0 && newestFirst.size() > limit) {
     std::set<std::string> seen;
     for (const auto& backup : newestFirst) {
-      seen.insert(withoutGz(backup.name));
+      seen.insert(names.plainName(backup.name));
       if (seen.size() > limit && !isSpared(backup)) plan.removeByCount.push_back(backup.name);
       else kept.push_back(&backup);
     }
@@ -61,10 +89,18 @@
   }
   if (retention.compress) {
     for (const Backup* backup : kept) {
-      if (!backup->name.ends_with(".gz")) plan.compress.push_back(backup->name);
+      if (!names.isCompressed(backup->name)) plan.compress.push_back(backup->name);
     }
   }
   return plan;
+}
+}  // namespace
+
+// The log's extension is not known here, so a ".gz" at the end always reads
+// as compressed; the Cleaner, which knows it, calls planRun itself.
+CleanupPlan planCleanup(const std::vector<Backup>& newestFirst, const Retention& retention,
+                        std::chrono::system_clock::time_point now, const std::string& spared) {
+  return planRun(newestFirst, retention, now, spared, TwinNames());
 }
 
 Cleaner::Cleaner(NameParts parts, bool local, Retention retention,
@@ -150,7 +186,8 @@
     std::lock_guard lock(mu);
     keep = spared;
   }
-  const auto plan = planCleanup(selectBackups(entries, parts, local), retention, now(), keep);
+  const TwinNames names(parts.extension);
+  const auto plan = planRun(selectBackups(entries, parts, local), retention, now(), keep, names);
   for (const auto& name : plan.removeByCount) files->Remove(joinPath(parts.directory, name));
   for (const auto& name : plan.removeByAge) files->Remove(joinPath(parts.directory, name));
   for (const auto& name : plan.compress) compressFile(*files, joinPath(parts.directory, name));
